The desktop resize tests check clicks with a single point in a single window, 800 x 900, where the black bars stand only at the sides. They also compare pictures only of a scene that never changes after the window opens. A wrong vertical offset for clicks, or a redraw put in the wrong place after a resize, would go unnoticed. We want tests that click on and just beside the button in larger and smaller windows, with bars on either axis. They should also move the button in a resized window, then check that the window shows it there and that clicks find it there.

The click test resizes the window to 800 x 900, pushes one mouse press and one release at 460, 390, and expects one press at the stage's 120, 130. Its comment gives the arithmetic: 100 + 3 * 120 horizontally and 3 * 130 vertically. The vertical part has no offset, because this window has bars only at its sides.

That leaves a blind spot. If the host forgot to subtract the fit's y when it turns a window position into a stage position, this test would still pass, since the value to subtract is 0. A scale below 1 isn't exercised by a click either, although people do shrink windows. So I need at least one window with bars above and below, and one smaller than the stage.

The second weakness is in what the fixture records. The listener on the stage root keeps only the point of each press and drops the object that was touched, and nothing listens for releases, even though the test pushes one. A press at 120, 130 is meant to be on the button, as the comment says, but no check confirms it. Recording the target's name along with the point, for both presses and releases, makes that claim testable.

The third weakness concerns drawing. The expected picture comes from a headless host that shows the scene exactly as built, so it can only be compared with a window whose scene is also as built. The desktop host's `present()` is declared as showing what changed of the frame since the last time. A partial update placed with the offset or scale of an earlier window size would therefore be an error that a still scene probably can't reveal.

I considered extending the click test with a few more hard-coded window positions. That would repeat the SDL event code and a separate calculation for each size. I prefer a helper that clicks at a window position and, built on it, another that takes a stage point, works out its window position from `fit()`, and checks what the stage hears. The original test keeps its literal 460, 390, so at least one case doesn't depend on the helper's own arithmetic.

Using `fit()` for the other cases isn't circular. The click travels through the host's input code, which has to invert the placement correctly. In the test that moves the button, the picture check also confirms that the stage really is drawn at the place `fit()` reports. If the reported place were wrong, the crop and the black bars would not match.

I choose three windows. 500 x 600 gives scale 2 and leaves 100 spare pixels across. 400 x 700 also gives scale 2 but leaves the spare 100 pixels down. 150 x 150 gives scale 0.5, because the stage's 300 rows have to fit into 150. Each entry carries its expected scale, and the test asserts it first, so a change in the fitting rules fails with a clear cause before any click is judged.

Take the stage point 102, 102 in the 400 x 700 window. With equal bars the stage starts at y 50, so the click goes to 204, 254 in the window. Correct input code subtracts 50, halves, and gets 102 again. Code that ignores the vertical offset would get 127, and the comparison fails. In today's 800 x 900 window the same mistake gives 390 / 3 = 130, which is exactly the expected value.

The points around the button are 102 and 148 on the inside and 98 and 152 on the outside, since the button spans 100 to 150 on both axes. I stay off the exact edges, because whether an edge itself counts as a hit is a separate question that this file shouldn't settle. All these values are even, so at scale 0.5 they still fall on whole window pixels. For instance, 98 becomes 49, and dividing by 0.5 gives 98 again, which keeps the exact comparison of doubles fair.

For a point beside the button I only check that the target isn't named "button". Such a touch goes to some container underneath, and its name has no bearing on resizing. The stage root hears presses and releases by bubbling in either case, so the count of one press and one release holds for hits and misses alike.

For the changing scene, the test moves the button with `setPosition` through the root clip, as app code would, and lets the host run its frames. The headless host then has to show the same arrangement, so the fixture remembers where the button stands and places it there before rendering the expected picture. For a button that hasn't moved, this sets the position it already has, so the existing picture comparisons keep their meaning. `open()` restores the starting position, because a test may open a second host.

In the 500 x 600 window, moving the button to 40, 30 should put it at x 130 to 230 and y 60 to 160, with the stage starting at x 50. A click on the stage's 64, 54 goes to 178, 108 and must find the button. A click on 124, 124, where the button used to be, goes to 298, 248 and must miss it. The whole-stage comparison catches a leftover of the old square as well as a new one drawn in the wrong place.

The button then moves back to 100, 100 within the same window, so both directions are covered and the next window starts from a known arrangement. The two squares don't overlap, which makes the click on the old place unambiguous. Moving back also covers a redraw in an area that the previous step had just uncovered.

Each click waits for the host to run for 100 ms of its real clock, so the new cases add a few seconds at most. That seems acceptable for a suite that drives a real event loop. I leave clicks on the bars themselves alone: whether the host drops or clamps them is a decision that has to be checked elsewhere first, and a guess here would pin down behaviour nobody has stated.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "../media/golden.h"
 #include "host/desktop_host.h"
@@ -45,6 +47,22 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 
+// Where the scene places the button.
+const rt::Point kButtonAt{100, 100};
+
+// Windows of other shapes than the stage, and the scale each shows it at.
+const struct {
+    const char* what;
+    int width, height;
+    double scale;
+} kWindows[] = {{"bars at the sides", 500, 600, 2}, {"bars above and below", 400, 700, 2}, {"smaller", 150, 150, 0.5}};
+
+// A touch as the stage root heard it: the stage point and the name of the object touched.
+struct HeardTouch {
+    rt::Point at;
+    std::string target;
+};
+
 class DesktopResize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +80,63 @@
             DesktopHost::create(setupFor(width, height, data.path() / "desktop"), entryOf(stillScene(), "scene"));
         if (!made) return false;
         host = std::move(made.value());
-        host->stage().root()->addEventListener(rt::touch::press, [this](rt::Event& e) {
-            auto& t = static_cast<rt::TouchEvent&>(e);
-            presses.push_back({t.stageX(), t.stageY()});
-        });
+        buttonAt = kButtonAt;
+        hear(rt::touch::press, presses);
+        hear(rt::touch::release, releases);
         return true;
     }
     // Lets the host's loop run a few frames: it handles the window's events and draws.
     void runFrames() { host->runUntil(host->stage().clock().nowUs() + 100'000); }
     void resize(int width, int height) {
         SDL_SetWindowSize(host->window(), width, height);
+        runFrames();
+    }
+    // Keeps the touches of one type that reach the stage root in `heard`.
+    void hear(const char* type, std::vector<HeardTouch>& heard) {
+        host->stage().root()->addEventListener(type, [&heard](rt::Event& e) {
+            auto& t = static_cast<rt::TouchEvent&>(e);
+            const auto* target = t.targetObject();
+            heard.push_back({t.stagePoint(), target ? target->name() : std::string()});
+        });
+    }
+    // Presses and releases the left mouse button at x, y of the window.
+    void click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = SDL_GetWindowID(host->window());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+        runFrames();
+    }
+    // Clicks where the window shows the stage's point `at`: the stage hears the press and the
+    // release at that point, on the button or not. `at` must fall on a whole window pixel.
+    void expectClick(rt::Point at, bool onButton, const char* what) {
+        presses.clear();
+        releases.clear();
+        const WindowFit& fit = host->fit();
+        click(fit.x + static_cast<int>(std::lround(at.x * fit.scale)),
+              fit.y + static_cast<int>(std::lround(at.y * fit.scale)));
+        ASSERT_EQ(presses.size(), 1u) << what;
+        ASSERT_EQ(releases.size(), 1u) << what;
+        for (const HeardTouch& t : {presses[0], releases[0]}) {
+            EXPECT_DOUBLE_EQ(t.at.x, at.x) << what;
+            EXPECT_DOUBLE_EQ(t.at.y, at.y) << what;
+            EXPECT_EQ(t.target == "button", onButton) << what << ", at " << at.x << ", " << at.y;
+        }
+    }
+    // Puts a host's button at buttonAt, as the app's code would.
+    void placeButton(StorybookHost& h) {
+        auto button = h.rootClip()->childByName("button");
+        ASSERT_NE(button, nullptr);
+        button->setPosition(buttonAt.x, buttonAt.y);
+    }
+    void moveButton(rt::Point to) {
+        buttonAt = to;
+        placeButton(*host);
         runFrames();
     }
     rt::PixelImage windowPicture() {
@@ -82,10 +147,12 @@
         EXPECT_TRUE(picture) << picture.error();
         return picture ? *picture.value() : rt::PixelImage{};
     }
-    // The headless host's picture of the same scene at `scale`, as the display shows it.
+    // The headless host's picture of the same scene at `scale`, its button at buttonAt, as the
+    // display shows it.
     rt::PixelImage headlessAt(int width, int height, double scale) {
         auto h = headless(setupFor(width, height, data.path() / "headless"), entryOf(stillScene(), "scene"));
         if (!h) return {};
+        placeButton(*h);
         h->renderer().setStageScale(scale);
         rt::PixelImage picture;
         h->renderer().renderStage(h->stage(), picture);
@@ -126,7 +193,8 @@
 
     TempFolder data;
     std::unique_ptr<DesktopHost> host;
-    std::vector<rt::Point> presses;
+    std::vector<HeardTouch> presses, releases;
+    rt::Point buttonAt = kButtonAt;
 };
 
 TEST_F(DesktopResize, ALargerWindowIsDrawnSharpAtItsOwnScaleBetweenBars) {
@@ -154,19 +222,40 @@
     if (!open(200, 300)) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
     resize(800, 900);
     // The stage's (120, 130), on the button, is at 100 + 3 * 120, 3 * 130 in the window.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(host->window());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 460;
-        e.button.y = 390;
-        SDL_PushEvent(&e);
-    }
-    runFrames();
+    click(460, 390);
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_DOUBLE_EQ(presses[0].x, 120);
-    EXPECT_DOUBLE_EQ(presses[0].y, 130);
+    EXPECT_DOUBLE_EQ(presses[0].at.x, 120);
+    EXPECT_DOUBLE_EQ(presses[0].at.y, 130);
+    EXPECT_EQ(presses[0].target, "button");
+}
+
+TEST_F(DesktopResize, ClicksFindTheButtonsEdgesInWindowsOfOtherShapes) {
+    if (!open(200, 300)) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
+    for (const auto& w : kWindows) {
+        resize(w.width, w.height);
+        ASSERT_DOUBLE_EQ(host->fit().scale, w.scale) << w.what;
+        // Just inside two corners of the button, and just outside them.
+        expectClick({102, 102}, true, w.what);
+        expectClick({148, 148}, true, w.what);
+        expectClick({98, 98}, false, w.what);
+        expectClick({152, 152}, false, w.what);
+    }
+}
+
+TEST_F(DesktopResize, AChangeAfterAResizeIsShownWhereClicksFindIt) {
+    if (!open(200, 300)) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
+    for (const auto& w : kWindows) {
+        resize(w.width, w.height);
+        ASSERT_DOUBLE_EQ(host->fit().scale, w.scale) << w.what;
+        // Away and back: the two places do not overlap.
+        for (const rt::Point& to : {rt::Point{40, 30}, kButtonAt}) {
+            const rt::Point from = buttonAt;
+            moveButton(to);
+            expectWholeStageShown(w.what);
+            expectClick({to.x + 24, to.y + 24}, true, w.what);
+            expectClick({from.x + 24, from.y + 24}, false, w.what);
+        }
+    }
 }
 
 TEST_F(DesktopResize, SmallerWindowsAndScreensShowTheWholeApp) {
